The child process interface promises that a program starts with every signal at its default and none blocked, but the tests do not check this when the caller itself ignores or blocks a signal. Cover both situations with SIGTERM, so that a regression cannot leave programs unstoppable.

The opening comment says that the scripts judge the name, argument, input and environment they were given; signals are not among them. Yet ChildProcess.h promises that the child starts with every signal at its default and none blocked. This needs active work in the child, because an ignored disposition and the signal mask both survive an exec. If runProgram stopped resetting either one, a program started from a caller that ignores or blocks SIGTERM would silently stop reacting to it.

The test has to put the calling process into that state itself, since a script run from an ordinary caller cannot tell a reset signal from one that was never changed. I use a script that sends SIGTERM to itself and then runs exit 0. I run it once with SIGTERM ignored through std::signal and once with it blocked through pthread_sigmask. Having the shell set a trap would be a less direct check, because it would test the shell's trap handling along with the start state.

In both runs the promised result is 128 + SIGTERM, which is 143, because an end by signal counts as 128 plus the signal number. If the ignored disposition leaked, the kill would have no effect, the script would reach exit 0 and the value would be 0. With a leaked mask the signal would stay pending, and the value would again be 0. A program that cannot be started also gives 0 as its value, since SystemResult::failure leaves the value at its default. Comparing the value with 143 therefore catches that case too, without a separate check of error.

The two states need separate runs, because a child could have its dispositions reset and still inherit the mask, or the other way round. The previous handler and mask must be restored right after each run and before any expectation, so that later tests in the same process are unaffected. The opening comment also needs to mention signals, and that a script can answer by the signal that ends it.

@@ -1,8 +1,8 @@
 /*
  * Runs short shell scripts through runProgram and checks its two separate answers: `error` for a
  * program that could not be started, `value` for the result code of one that ran. The scripts
- * judge for themselves what they were given, such as name, argument, input and environment, and
- * tell it by their exit code.
+ * judge for themselves what they were given, such as name, argument, input, environment and
+ * signals, and tell it by their exit code or by the signal that ends them.
  */
 #include "platform/system/ChildProcess.h"
 #include "platform/system/PrivateFolder.h"
@@ -76,6 +76,27 @@
     EXPECT_EQ(runProgram(writeScript("exit 0", std::filesystem::perms::owner_read), {}).error, EACCES);
 }
 
+// A signal that the caller ignores or blocks must still end the program. If either state were
+// inherited, the script would outlive its own SIGTERM and give 0.
+TEST_F(RunProgramTest, StartsWithNoSignalIgnoredOrBlocked)
+{
+    const std::string program = writeScript("kill -TERM $$; exit 0");
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    const int resultWhenIgnored = runProgram(program, {}).value;
+    std::signal(SIGTERM, previousHandler);
+
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const int resultWhenBlocked = runProgram(program, {}).value;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    EXPECT_EQ(resultWhenIgnored, 128 + SIGTERM);
+    EXPECT_EQ(resultWhenBlocked, 128 + SIGTERM);
+}
+
 // A variable given replaces the inherited one of that name, and only that one: TAPES is not TAPE.
 TEST_F(RunProgramTest, SetsTheGivenVariablesOverTheInheritedEnvironment)
 {
